When the player switches away from the program or minimises it while a dialog is open over the main window, the resume file is held back, and nothing makes up for it later. The player comes back, closes the dialog and plays on, and a crash then loses moves made before the switch as well as those made since. We want a resume file held back by a dialog to be written shortly after that dialog closes, without waiting for the player to look away again. It must not be written while cards are being dragged, nor after the exit's save.

Save asks Conditions() for the present state, passes it to WhatToSave and writes whatever comes back. When OnActivateApp or OnMinimised reports LookedAway while a dialog has the main window disabled, dialogOpen is true. WhatToSave then probably answers with resume false, because a game may be half way through a change at that point. That refusal is right, but Save forgets it at once: it returns without recording that a write was due.

The consequence is easy to miss, because the player normally has to return to the program to close the dialog. By then the deactivation is over and the program is active again. The next resume file comes from the next LookedAway, the session ending or the exit, which may be an hour of play later. The resume file is there so that a crash loses at most the moves made since the player looked away, and in this case it does not keep that promise.

I first need to know that the dialog is the reason nothing was written, and I don't want to copy the rules of WhatToSave into this file to find out. HeldBackByDialog therefore asks WhatToSave twice for LookedAway, once with the present conditions and once with dialogOpen cleared. The write is owed when the second answer includes the resume file and the first does not. If no game is chosen or the stored state has not been read, I expect both answers to be false, so nothing is owed.

Next I need a moment to write it. OnActivateApp with active true comes too early, since the dialog is normally still open when the player returns. Ignoring dialogOpen at LookedAway would give up the protection against a half-made change. The handlers here get no notice that a dialog has closed, so a short timer is the simplest way to find out. SetTimer with a null window and a callback lets the system choose the identifier, so it cannot clash with a timer that the main window may own. The callback is run by DispatchMessage, which modal dialog loops call too; I still have to check that the main message loop fetches messages for the whole thread and not for one window.

Outside a drag, each tick simply calls Save with LookedAway again. If the dialog is still open, HeldBackByDialog stays true and the timer carries on. Once the dialog is closed, SetResumeOwed(false) stops the timer before the files are written, and the resume file is written with Report::Later, as for any other look away. The same path stops the timer if the player has meanwhile looked away with no dialog open, or if there is no longer anything to write.

Take a LookedAway with storedStateRead, gameChosen and dialogOpen all true. Under the present lines, what.resume is probably false, so WriteResume is not called and closing the dialog changes nothing. Under the new lines g_owedTimer is set, and the callback looks again every 500 milliseconds. At the first tick after the dialog closes, dialogOpen is false, the timer is stopped and WriteResume runs once. With dialogOpen false from the start, HeldBackByDialog returns false immediately, no timer is started, and the resume file is written on the spot as it is today.

The timer brings one new risk: it can fire while the player is carrying cards, and those cards are off their stack in the meantime. Writing then might save a table with cards missing. The callback therefore returns while drag.dragging or drag.dropping is set and leaves the timer running, so the write follows at a later tick. A card lifted with the keyboard is held in the same DragState, so it should be covered as well.

The other moments need care too. A booking or Clear Scores says nothing about the resume file, so those moments leave the owed write alone. The exit cancels it before any writing starts. That order matters because the exit reports a failed write with Report::Now, which may show a message box whose loop would dispatch the timer. Even if a late tick got through, Save returns at once when g_exited is set. If SetTimer fails it returns 0, and the behaviour is then the same as today.

A test should pin down that a look away under an open dialog writes nothing while the dialog stays open and writes the resume file once after it closes. It should also cover a booking in between, which must not cancel the owed write, a drag in progress, which must delay it, and an exit, after which no tick writes anything. The resume file then holds the game as it stands at the tick rather than at the look away, which is the more useful state to bring back.

@@ -23,6 +23,17 @@
     return c;
 }
 
+// True when the player looking away would have the game written but for the
+// dialog that is open.
+bool HeldBackByDialog(const persistence::SaveConditions& now)
+{
+    if (!now.dialogOpen) return false;
+    persistence::SaveConditions closed = now;
+    closed.dialogOpen = false;
+    const persistence::SaveMoment moment = persistence::SaveMoment::LookedAway;
+    return persistence::WhatToSave(moment, closed).resume && !persistence::WhatToSave(moment, now).resume;
+}
+
 persistence::Report ReportAt(persistence::SaveMoment moment)
 {
     switch (moment) {
@@ -36,15 +47,46 @@
 // be written from them again (a window losing activation as it goes).
 bool g_exited = false;
 
+// Runs while a resume file held back by a dialog is still to be written; 0
+// when none is.
+UINT_PTR g_owedTimer = 0;
+constexpr UINT kOwedCheckMs = 500;
+
+void CALLBACK OnOwedTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void SetResumeOwed(bool owed)
+{
+    if (owed && !g_owedTimer) g_owedTimer = SetTimer(nullptr, 0, kOwedCheckMs, OnOwedTimer);
+    if (!owed && g_owedTimer) {
+        KillTimer(nullptr, g_owedTimer);
+        g_owedTimer = 0;
+    }
+}
+
 void Save(persistence::SaveMoment moment, const core::ModuleTable& modules)
 {
     if (g_exited) return;
     g_exited = moment == persistence::SaveMoment::Exit;
-    const persistence::SaveWhat what = persistence::WhatToSave(moment, Conditions());
+    const persistence::SaveConditions conditions = Conditions();
+    const persistence::SaveWhat what = persistence::WhatToSave(moment, conditions);
+    // Settled before anything is written: the exit's report may run a message
+    // loop. A booking or Clear Scores leaves an owed resume file owed.
+    if (moment == persistence::SaveMoment::LookedAway) SetResumeOwed(HeldBackByDialog(conditions));
+    if (g_exited) SetResumeOwed(false);
     const persistence::Report report = ReportAt(moment);
     if (what.scores) persistence::WriteScores(modules, report);
     if (what.resume) persistence::WriteResume(report);
     if (what.settings) WriteSettings();
+}
+
+// Looks away once more on the player's behalf; Save stops the timer when no
+// dialog holds the resume file back any longer. Cards in the air are off
+// their stack, so a drag is waited for.
+void CALLBACK OnOwedTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    const core::DragState& drag = core::TheCore().drag;
+    if (drag.dragging || drag.dropping) return;
+    Save(persistence::SaveMoment::LookedAway, core::TheCore().modules);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     if (ending) SaveAt(persistence::SaveMoment::SessionEnding);
 }
 
+// Looking away, here and in OnMinimised: a resume file that an open dialog
+// holds back is written soon after the dialog has closed.
 void OnActivateApp(HWND, BOOL active, DWORD)
 {
     if (!active) SaveAt(persistence::SaveMoment::LookedAway);
